ShowsPixelOf asks Windows for the rectangle of a window that the enumeration has just measured. It has to handle a failure of that second query, and it may then work with a different rectangle from the one that qualified the window. Its horizontal clamping and its off-screen check are also separate pieces of arithmetic for one question: which part of the middle row lies on the screen. Please simplify this so that the window and its rectangle come from the same look, and the on-screen part is determined in one step. FirstVisibleWindow must return what it returns today. For a window that stays put, ShowsPixelOf must too.

LookAt accepts a window when it belongs to the process, is visible, and GetWindowRect gives a rectangle that is not empty. At that moment it holds the rectangle in its local `place`, but it stores just the handle in `search.found`, so the rectangle is lost when the callback returns. ShowsPixelOf gets the handle from FirstVisibleWindow, declares its own `place` and calls GetWindowRect again. That is the duplication I want to remove.

The second query costs more than a line. It brings a second failure condition into ShowsPixelOf, although a window that LookAt accepted already had a readable rectangle. It also means that the rectangle which passed the IsRectEmpty test is not necessarily the one whose middle row is read, because the window can move or be resized between the two calls. Keeping the rectangle with the handle in Search settles both points.

The simplest place for the shared step is a small function, Find, in the anonymous namespace that runs EnumWindows and returns the whole Search. FirstVisibleWindow then returns the `found` member of that result, and ShowsPixelOf uses `found` and `place` together. I considered giving FirstVisibleWindow an output parameter for the rectangle, but it is declared in the header and the splash cases just compare its result with nullptr. They have no use for a rectangle, so the public signature stays as it is.

LookAt keeps its local `place` and copies it into the search only on a match. Writing GetWindowRect's output straight into `search.place` would save a variable, but a rejected window of the process, for example one with an empty rectangle, would then leave its rectangle behind when nothing is found. With the copy made next to `search.found = window`, the two members always describe the same window, and `place` stays zero when `found` is null.

The second awkward part is the geometry. The present lines clamp left and right with std::max and std::min, compute `line` separately, and then test three conditions: `left >= right`, `line < 0` and `line >= height_`. Together they ask whether a rectangle one pixel high meets the screen rectangle. IntersectRect answers exactly that: it fills in the common part and returns zero when there is none. It comes from the same Windows API as GetWindowRect, so it needs no new include.

I put the middle row into its own function, MiddleRow, which turns a window rectangle into a RECT with the same left and right and a height of one pixel. It keeps the present formula, top plus half the height with integer division, so the chosen row does not change. ShowsPixelOf then reads as a sequence: find the window, take its middle row, clip it to the screen, read it and compare. Intersecting the whole window first and taking the middle of what remains would be wrong, because it would select a different row for a window that hangs over the top or bottom edge.

Take a screen of 1920 by 1080 and a window from -50 to 300 with top 100 and bottom 400. The present lines give left 0, right 300 and line 250, so Read is called with 0, 250, 300, 1, and the comparison starts at index 250 times 1920, which is 480000. Under the new lines MiddleRow gives the rectangle -50, 250, 300, 251, and the intersection with 0, 0, 1920, 1080 is 0, 250, 300, 251. Read receives the same four arguments and the comparison starts at the same index.

Now take a window from 0 to 200 with top -300 and bottom 100 on the same screen. Its middle row is -100, so the present check returns false through `line < 0`, although the lower part of the window is on the screen. The new row spans -100 to -99 vertically, the intersection is empty, and the result is false again. The bottom edge also agrees: row 1079 intersects the screen, while row 1080 does not, which matches `line >= height_`. A window that starts at 1920 shares no column with the screen, because the right edge of a RECT is exclusive, and this matches `left >= right`.

There is one narrow difference in timing. If the window moves after the enumeration has measured it, the row now comes from the measured rectangle and not from a later one. If the window is destroyed in that interval, the present lines return false as soon as GetWindowRect fails, while the new lines still compare the row where the window was. That comparison can report a changed pixel if the screen there differs from the copy. I accept this, since any capture after a query has the same kind of gap, and the present lines have it as well between GetWindowRect and Read.

The types need a little care. The members of RECT are LONG, which on Windows has the width of int, so passing them to Read loses nothing, and the int members `width_` and `height_` can initialize a RECT in braces without narrowing. The row offset is still computed in std::ptrdiff_t, now from `visible.top`. std::max and std::min are no longer called here, but std::equal still needs the algorithm header.

The window cases hand ShowsPixelOf to a watch callback, so its signature and constness have to stay, and they do. A test should pin down that a window partly beyond the left edge is still detected once it has drawn on its middle row, and that a window whose middle row is above the screen yields false. A process without a visible window should give nullptr from FirstVisibleWindow and false from ShowsPixelOf. The comment at the top also has to change, since it says that FirstVisibleWindow does the walk itself.

@@ -1,10 +1,10 @@
 /*
  * Tells whether a process has drawn anything on the primary screen since a snapshot was taken.
- * FirstVisibleWindow walks the top-level windows with EnumWindows, and LookAt stops the walk at
- * the first visible window of the process with a non-empty rectangle. Screen copies the whole
- * screen when it is constructed. ShowsPixelOf later reads just the row through the middle of that
- * window and compares it with the same row of the copy. Read is the single GDI capture that both
- * steps use.
+ * Find walks the top-level windows with EnumWindows, and LookAt stops the walk at the first visible
+ * window of the process with a non-empty rectangle and keeps both. FirstVisibleWindow hands out
+ * the window alone. Screen copies the whole screen when it is constructed. ShowsPixelOf later
+ * reads just the row through the middle of the rectangle, as far as it lies on the screen, and
+ * compares it with the same row of the copy. Read is the single GDI capture that both steps use.
  */
 #include "bench/screen.h"
 
@@ -17,10 +17,12 @@
 
 namespace {
 
-// Carries the process id in and the window out through the LPARAM of EnumWindows.
+// Carries the process id in and the window with its rectangle out through the LPARAM of
+// EnumWindows.
 struct Search {
     DWORD process;
     HWND found;
+    RECT place;
 };
 
 BOOL CALLBACK LookAt(HWND window, LPARAM parameter) {
@@ -34,15 +36,28 @@
         GetWindowRect(window, &place) == 0 || IsRectEmpty(&place) != 0)
         return TRUE;
     search.found = window;
+    search.place = place;
     return FALSE;
+}
+
+// Returns the search after the walk. `found` is null when the process has no visible window with an
+// extent, and `place` is then zero.
+Search Find(DWORD process) {
+    Search search{process, nullptr, {}};
+    EnumWindows(LookAt, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
+// Returns the row through the middle of `place` as a rectangle one pixel high.
+RECT MiddleRow(const RECT& place) {
+    const LONG line = place.top + (place.bottom - place.top) / 2;
+    return {place.left, line, place.right, line + 1};
 }
 
 }  // namespace
 
 HWND FirstVisibleWindow(unsigned long process) {
-    Search search{process, nullptr};
-    EnumWindows(LookAt, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return Find(process).found;
 }
 
 // `pixels_` must be initialized after `width_` and `height_`, which Read uses. The declaration
@@ -53,20 +68,19 @@
       pixels_(Read(0, 0, width_, height_)) {}
 
 bool Screen::ShowsPixelOf(unsigned long process) const {
-    const HWND window = FirstVisibleWindow(process);
-    RECT place{};
-    if (window == nullptr || GetWindowRect(window, &place) == 0) return false;
-    // Clamps the window to the screen horizontally. A window from -50 to 300 with top 100 and
+    const Search search = Find(process);
+    if (search.found == nullptr) return false;
+    // Clips the middle row of the window to the screen. A window from -50 to 300 with top 100 and
     // bottom 400 reads 300 pixels on row 250.
-    const int left = std::max(0, static_cast<int>(place.left));
-    const int right = std::min(width_, static_cast<int>(place.right));
-    const int line = static_cast<int>(place.top + (place.bottom - place.top) / 2);
+    const RECT row = MiddleRow(search.place);
+    const RECT screen{0, 0, width_, height_};
+    RECT visible{};
     // A window wholly off the screen, or whose middle row lies outside it, counts as not shown.
-    if (left >= right || line < 0 || line >= height_) return false;
-    const Pixels now = Read(left, line, right - left, 1);
-    // Rows of the copy are `width_` pixels long, so the row starts at line × width_ and the window
-    // at left.
-    const auto before = pixels_.begin() + std::ptrdiff_t{line} * width_ + left;
+    if (IntersectRect(&visible, &row, &screen) == 0) return false;
+    const Pixels now = Read(visible.left, visible.top, visible.right - visible.left, 1);
+    // Rows of the copy are `width_` pixels long, so the row starts at top × width_ and its visible
+    // part at left.
+    const auto before = pixels_.begin() + std::ptrdiff_t{visible.top} * width_ + visible.left;
     // A single changed pixel on the row is enough.
     return !std::equal(now.begin(), now.end(), before);
 }
